The update lock tests show how a wait on a lock held elsewhere fails, but not that the lock does its main job. Nothing checks that another process is kept out while the door holds HOLDDRAW.LCK, that nested calls keep it until the outermost unlock, or that it is free after its holder dies. Also unchecked: a missing lock file being made in the door directory, a wait succeeding when the holder lets go, and what happens after a hang-up, both for a record change and once the lock is free. Please cover these cases, keeping the existing checks.

The present tests look at the update lock mostly from the losing side. A foreign process holds a read lock, game_data_lock gives up at the window or reports a hang-up, and game_data_locked is 0 afterwards. The only success in these lines is the test with an existing lock file. It expects GAME_LOCK_TAKEN, reads the file's content twice and stops there. It never asks game_data_locked, and it never asks whether another process is really shut out.

That leaves a real gap, because the lock exists to serialise changes to HOLDDRAW.DAT between nodes. Take a lock that drops the file at the first game_data_unlock even when two game_data_lock calls are open. Under the present lines that fault goes unnoticed, since these tests make no nested call. Yet records.h promises that calls nest and that only the outermost one takes and drops the file. A change of the record that calls save_game_data under its own lock depends on that promise.

The natural tool is already here. foreign_read_lock forks a FileHolder whose child opens the path separately and places an F_OFD_SETLK lock over every byte, without waiting. If the door holds its exclusive lock, that attempt fails, the child reports '0', and held() is false. If the lock is free, held() is true. So one short-lived FileHolder answers the question of exclusion from a separate process, which is the view that counts.

For that probe I ask for a read lock and not a write lock. An exclusive lock must refuse even a shared one, so a door that wrongly took only a shared lock would let the probe in and fail the test. A write probe would miss that mistake. The probe object is a temporary, so its destructor releases and reaps the child before the next statement runs. No forked copy of the door's descriptor is left to keep the lock alive after game_data_unlock.

In the nested case the values are easy to follow. After two calls to game_data_lock, free_for_others gives false. After one game_data_unlock, game_data_locked must still be 1 and the probe must still give false. After the second unlock, game_data_locked is 0 and the probe gives true. That last true matters for the earlier answers as well, because it shows that the probe can open and lock the file, so false meant a refusal and not a missing file.

The foreign holder needs a second form for the hand-over. Another node would hold an exclusive lock, so I let the helper take the lock type and name it foreign_lock. A write lock through fcntl needs a descriptor open for writing, hence "r+b" for F_WRLCK, while F_RDLCK keeps "rb" as today. Neither mode truncates the file. The helper also passes on FileHolder's own hold_ms, with -1 still meaning that the holder stays until it is released. The two existing callers ask for F_RDLCK and therefore get the same holder as before.

The hand-over test has a node hold a write lock for 300 ms while the door waits. The expected result is GAME_LOCK_TAKEN. The elapsed time alone would not prove that the door waited, so I also check released_fd. FileHolder writes to that pipe just before it closes the file, and therefore before the lock can go. If the door has the lock and the pipe is readable, the order is right. If the door got the lock while the holder still had it, the pipe would probably be empty and the check would fail.

I measure that wait against 5000 ms, the same bound that the hang-up test uses for its first wait. A lower bound close to 300 ms would be tempting, but the holder's sleep begins before the test reads its clock, so such a bound could fail on a busy machine. The pipe gives the ordering without depending on scheduling. This test needs real time, because the fake clock does not make another process sleep. It also installs the signal handlers, so that the wait runs under the same conditions as the hang-up test.

Setting the real clock and resetting the scripted link now has two users, so it becomes a small function of the fixture. The order of the two calls stays as it is in the hang-up test, and the local-use branch still follows them and replaces the link. The conversion of a steady_clock difference to milliseconds is written out twice at present and would be needed a third time. ms_since holds it once, and the compared values and bounds stay the same.

For a holder that dies, run_child fits well. Its body takes the lock and returns without unlocking, and run_child then ends the child with _exit(0). If the lock is refused, the body exits with 1, so a broken set-up is told apart from a lock that outlives its process. The parent then calls game_data_lock on the fixture's fake clock. A lock left behind would show as GAME_LOCK_GAVE_UP instead of GAME_LOCK_TAKEN, and without a real wait of 25 seconds.

The test of a missing lock file is brief. It first asserts that nothing is at lock_path, takes the lock, and then asks symlink_status for a regular file there. It also checks that no HOLDDRAW.LCK appears in the scratch directory above, which is the working directory and so the likeliest wrong place. I do not check the new file's size, because records.h says nothing about it. The test that starts from "left by someone" already covers content being left alone.

After a hang-up I extend the existing parametrised test, since it has already built the right state in each of its four ways. With the reader still holding the lock, game_data_lock_or_fail must return 1. records.h describes that as the change being left out, in contrast to the fatal end when another program holds the lock past the window. The earlier calls have already seen the hang-up, so this one should add little time to the test.

Then the reader is released and game_data_lock must return GAME_LOCK_TAKEN, although the hang-up is old by now. This matters for the door's exit: update_at_exit enters an unrecorded session, and its comment says that the session is left out when the lock is held elsewhere for the grace. A lock that refused every call after a hang-up would lose sessions that could have been saved. The present lines would pass with that fault, because both of their calls meet a held lock and expect GAME_LOCK_HUNG_UP.

I leave one thing out on purpose. A holder that lets go during the grace of the first wait after a hang-up would be worth a test, but it depends on how the start of that grace is forgotten between tests in one process, which I would still have to check. The cases here rest on documented results and on order between processes, with one generous time limit, so they should be stable. The opening comment of the tests also has to mention the hand-over, the exclusion and the death of the holder, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The update lock's file and its wait: HOLDDRAW.LCK is never truncated nor
 // reached through a link, anything but a regular file in its place is fatal
-// naming it, and a wait on a lock someone else holds ends at the window or,
-// soon after, at a hang-up.
+// naming it, and a wait on a lock someone else holds ends when they let go,
+// at the window or, soon after, at a hang-up.  The lock keeps every other
+// process out from the outermost call to its unlock, and dies with its holder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,9 +17,23 @@
 
 using namespace records_test;
 
+// Real milliseconds passed since t0.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now() - t0)
+      .count();
+}
+
 class LockTest : public RecordsTest {
  protected:
   std::string lock_path() const { return door_dir_ + "HOLDDRAW.LCK"; }
+
+  // For waits on another process: the real clock, and a scripted caller who
+  // has not hung up.
+  static void use_real_time_and_caller() {
+    clock_use_real();
+    script_link_reset();
+  }
 };
 
 struct PlantCase {
@@ -67,31 +82,63 @@
 TEST_F(LockTest, AnExistingLockFileIsLockedAsItIs) {
   write_file(lock_path(), "left by someone");
   ASSERT_EQ(game_data_lock(), GAME_LOCK_TAKEN);
+  EXPECT_EQ(game_data_locked(), 1);
   EXPECT_EQ(read_file(lock_path()), "left by someone");
   game_data_unlock();
+  EXPECT_EQ(game_data_locked(), 0);
   EXPECT_EQ(read_file(lock_path()), "left by someone");
 }
 
-// Another process holds a read lock over the whole lock file, as a user who
-// may only read the door directory could.
-bbs_test::FileHolder foreign_read_lock(const std::string& path) {
-  return bbs_test::FileHolder([path]() -> FILE* {
-    FILE* f = std::fopen(path.c_str(), "rb");
+TEST_F(LockTest, AMissingLockFileIsMadeInTheDoorDirectoryOnly) {
+  ASSERT_FALSE(file_exists(lock_path()));
+  ASSERT_EQ(game_data_lock(), GAME_LOCK_TAKEN);
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(lock_path())));
+  EXPECT_FALSE(file_exists(dir_ + "/HOLDDRAW.LCK"));
+  game_data_unlock();
+}
+
+// Another process holds a lock over the whole lock file, until it is released
+// or for hold_ms: F_WRLCK as another node would, F_RDLCK as a user who may
+// only read the door directory could.
+bbs_test::FileHolder foreign_lock(const std::string& path, int type,
+                                  int hold_ms = -1) {
+  auto open_locked = [path, type]() -> FILE* {
+    FILE* f = std::fopen(path.c_str(), type == F_RDLCK ? "rb" : "r+b");
     if (f == nullptr) return nullptr;
     struct flock fl {};
-    fl.l_type = F_RDLCK;
+    fl.l_type = static_cast<short>(type);
     fl.l_whence = SEEK_SET;  // from 0 to beyond any end: every byte
     if (fcntl(fileno(f), F_OFD_SETLK, &fl) != 0) {
       std::fclose(f);
       return nullptr;
     }
     return f;
-  });
+  };
+  return bbs_test::FileHolder(open_locked, hold_ms);
+}
+
+// Whether another process gets a lock now; an exclusive lock refuses even
+// the read lock asked for here.
+bool free_for_others(const std::string& path) {
+  return foreign_lock(path, F_RDLCK).held();
+}
+
+TEST_F(LockTest, NestedCallsKeepOthersOutUntilTheOutermostUnlock) {
+  ASSERT_EQ(game_data_lock(), GAME_LOCK_TAKEN);
+  ASSERT_EQ(game_data_lock(), GAME_LOCK_TAKEN);
+  EXPECT_FALSE(free_for_others(lock_path()));
+  game_data_unlock();
+  EXPECT_EQ(game_data_locked(), 1);
+  EXPECT_FALSE(free_for_others(lock_path()));
+  game_data_unlock();
+  EXPECT_EQ(game_data_locked(), 0);
+  EXPECT_TRUE(free_for_others(lock_path()));
 }
 
 TEST_F(LockTest, AForeignReadLockDelaysTheWaitByTheWindowOnly) {
   write_file(lock_path(), "");
-  bbs_test::FileHolder reader = foreign_read_lock(lock_path());
+  bbs_test::FileHolder reader = foreign_lock(lock_path(), F_RDLCK);
   ASSERT_TRUE(reader.held());
   // Fake clock: the window passes in ticks of fake time.
   int64_t before = clock_monotonic_ms();
@@ -101,6 +148,30 @@
   EXPECT_EQ(game_data_locked(), 0);
 }
 
+TEST_F(LockTest, TheWaitTakesTheLockWhenItsHolderLetsGo) {
+  write_file(lock_path(), "");
+  use_real_time_and_caller();
+  signals_install();
+  bbs_test::FileHolder node = foreign_lock(lock_path(), F_WRLCK, 300);
+  ASSERT_TRUE(node.held());
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(game_data_lock(), GAME_LOCK_TAKEN);
+  // Long before the 25 s window, but not before the node let go.
+  EXPECT_LT(ms_since(t0), 5000.0);
+  EXPECT_TRUE(bbs_test::readable_now(node.released_fd()));
+  game_data_unlock();
+}
+
+TEST_F(LockTest, AHolderThatDiesLeavesTheLockFree) {
+  bbs_test::ChildResult node = bbs_test::run_child([] {
+    if (game_data_lock() != GAME_LOCK_TAKEN) _exit(1);
+    // The process ends here, without game_data_unlock.
+  });
+  ASSERT_EQ(node.exit_code, 0);
+  EXPECT_EQ(game_data_lock(), GAME_LOCK_TAKEN);
+  game_data_unlock();
+}
+
 enum HangupWay {
   BY_SIGHUP,
   BY_SIGTERM,
@@ -113,10 +184,9 @@
 
 TEST_P(LockHangupTest, AHangUpEndsTheWaitWithinASecond) {
   write_file(lock_path(), "");
-  bbs_test::FileHolder reader = foreign_read_lock(lock_path());
+  bbs_test::FileHolder reader = foreign_lock(lock_path(), F_RDLCK);
   ASSERT_TRUE(reader.held());
-  clock_use_real();
-  script_link_reset();
+  use_real_time_and_caller();
   if (GetParam() == BY_SIGHUP_IN_LOCAL_USE) {
     link_reset();
     command_line_reset();
@@ -141,9 +211,7 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(game_data_lock(), GAME_LOCK_HUNG_UP);
-  double first = std::chrono::duration<double, std::milli>(
-                     std::chrono::steady_clock::now() - t0)
-                     .count();
+  double first = ms_since(t0);
   // The window is 25 s; the hang-up ends the wait after its grace.
   EXPECT_LT(first, 5000.0);
   EXPECT_EQ(game_data_locked(), 0);
@@ -151,11 +219,15 @@
   // grace: the hang-up is already old.
   auto t1 = std::chrono::steady_clock::now();
   EXPECT_EQ(game_data_lock(), GAME_LOCK_HUNG_UP);
-  double second = std::chrono::duration<double, std::milli>(
-                      std::chrono::steady_clock::now() - t1)
-                      .count();
+  double second = ms_since(t1);
   EXPECT_LT(second, static_cast<double>(LOCK_HANGUP_GRACE_MS));
+  // A change of the record is left out, not fatal.
+  EXPECT_EQ(game_data_lock_or_fail(), 1);
   if (sender > 0) waitpid(sender, nullptr, 0);
+  // Once the lock is free the door's exit can still record the session.
+  reader.release();
+  EXPECT_EQ(game_data_lock(), GAME_LOCK_TAKEN);
+  game_data_unlock();
   if (GetParam() == BY_SIGHUP_IN_LOCAL_USE) script_link_reset();
 }
 
